window_bench prints the cold figure of each step, but a process has only one cold run, and the benchmark loops always follow it. Collecting cold figures from several processes therefore means sitting through the loops every time. Add an option, `--cold_only`, that prints the cold figures and ends successfully without the loops. Combining it with a benchmark option should be refused with a message, not silently ignored.

Today `main` has a single path: it builds the `QApplication`, calls `TheSetup()`, prints the cold figures with `PrintColdFigures()` and then returns whatever `kesta::bench::RunWithRatios` gives. The header comment defines a cold figure as a step's first run in this process, so one process yields exactly one sample per step. A single sample is noisy, and the only way to get another is to start the program again. Every such start also goes on to the loops, although their results are of no use to someone who only wants cold numbers.

Repeating `PrintColdFigures()` inside one process is no alternative, because the second round would no longer be cold by the file's own definition. A benchmark filter that matches nothing might skip the loops, but how `RunWithRatios` treats ratios without measurements would have to be checked, and it is an obscure way to ask for something simple. An explicit option that returns before `RunWithRatios` is clearer. It also means that `RunWithRatios` never receives an argument it probably does not know. The cold run itself stays the same call after the same setup, so figures taken with the option are comparable with those printed before the loops.

I look for the option after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever is left beside `--cold_only` at that point is not for Qt, and most likely is a `--benchmark_...` option. Since no loop runs, such an option would have no effect, and ignoring it could mislead the user into thinking a filter was applied. I therefore refuse the combination before `TheSetup()` does any work, with a message on stderr and exit status 1.

With `window_bench --cold_only`, the present code prints the cold table and then still hands the argument to `RunWithRatios`. The new code prints the same table, including the line with the size of the module clicked, and returns 0. With `--cold_only --benchmark_filter=Start`, `argc` is 3 after Qt has taken its options, so the new code writes the message and returns 1 without printing any figure. With `--benchmark_filter=Start` alone, `ColdOnly` is false, and both the cold figures and the call to `RunWithRatios` happen as they do now.

The status 0 of a cold-only run says just that the figures were printed. The ratio pairs passed to `RunWithRatios`, such as `Start` against `Floor_StartBareWindow` with 1.5, are not evaluated, so the header comment should say so. A check of the option should pin down three things: the table appears with no benchmark output after it, the combination with a benchmark option fails before any figure is printed, and a run without the option still reaches the loops.

@@ -16,6 +16,11 @@
 // The loops are warm (the module's text is inflated on the first click only,
 // as in the window); the cold figure of each step - its first run in this
 // process - is printed before them.
+//
+// With --cold_only the cold figures are printed and the loops are not run: a
+// process has one cold run, so a spread of cold figures takes many processes.
+// No ratio is held to a limit then. The option stands alone (Qt's own options
+// aside): one meant for the loops beside it is refused.
 #include "GeneratedConfiguration.h"
 #include "IsolatedEnvironment.h"
 #include "RatioReporter.h"
@@ -439,13 +444,26 @@
     std::printf("module clicked: %zu bytes\n", module.size());
 }
 
+// Whether the command line asks for the cold figures without the loops.
+bool ColdOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--cold_only") return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const bool coldOnly = ColdOnly(argc, argv);
+    if (coldOnly && argc > 2) {
+        std::fprintf(stderr, "window_bench: --cold_only runs no loops and takes no other option\n");
+        return 1;
+    }
     TheSetup();
     PrintColdFigures();
+    if (coldOnly) return 0;
     return kesta::bench::RunWithRatios(argc, argv,
                                        {{"Start", "Floor_StartBareWindow", 1.5},
                                         {"Start", "StartFirstPageOnly", 0},
